The import ignores a width or height that the outermost svg element gives in its style attribute, so a drawing with a viewBox comes in at the wrong size. Such sizes should count and take precedence over the plain attributes, which still apply where the style gives no usable size.

SvgViewportMap takes the two sides of the outermost viewport only from Attr(svg, u"width") and Attr(svg, u"height"). An element that writes style="width:48px;height:48px" with viewBox="0 0 24 24" therefore reaches SvgViewBoxMap with hasWidth and hasHeight both false. A missing side follows the viewBox, so the drawing comes out 24 by 24 pixels at scale 1. With the style taken into account, both sides are 48 and the scale is 2. The importer pushes this map onto its transform stack, so the wrong scale applies to the drawing as a whole.

The lambda side already decides what counts as a usable size. It refuses a unit without a fixed length unless that unit is em or ex, and it converts the rest through SvgUserLength. I want style values to pass through the same check, so the only new parts are a lookup of one property in the style text and an order of precedence. The style comes first because CSS ranks it above a presentation attribute. Putting the lookup into Attr instead would be wrong, because Attr returns a pointer to a stored attribute value and serves any attribute name, including ones that are not style properties.

The fallback matters for files that combine both forms. With width="200" and style="width:100%", side refuses the percentage and the width stays 200, as it is today. With width="200" and style="width:100px", the width changes from 200 to 100, which is the intended difference. A value such as 48px !important is not a plain length, so I expect side to refuse it and the attribute to decide. A style without the property gives an empty string, which side should refuse as holding no number; a test should confirm that.

The lookup has to compare the whole property name, so that max-width is not taken for width. It ignores ASCII case and blanks around the name, and the last declaration wins when a property is repeated. It searches for the colon inside one declaration at a time, so a long style without colons is not rescanned for each semicolon. Tests should pin down the style-only case, style against attribute, the percentage fallback, max-width, and a style that gives one side while the attribute gives the other. Sizes of nested svg elements are probably read elsewhere, and this change does not touch them.

@@ -48,6 +48,23 @@
 const std::u16string* Attr(const CXmlElement& e, const char16_t* name) {
   const CXmlElemAttr* a = e.FindAttr(name);
   return a ? &a->value : nullptr;
+}
+
+// The value of a property in the style attribute, the last one when it is repeated;
+// empty when there is none.
+std::u16string StyleValue(const CXmlElement& e, const char16_t* name) {
+  std::u16string value;
+  const std::u16string* style = Attr(e, u"style");
+  for (size_t at = 0; style && at < style->size();) {
+    const size_t end = std::min(style->find(u';', at), style->size());
+    const std::u16string item = style->substr(at, end - at);
+    const size_t colon = item.find(u':');
+    if (colon != std::u16string::npos &&
+        platform::EqualsNoCase(Trimmed(NarrowValue(item.substr(0, colon))), NarrowValue(name)))
+      value = item.substr(colon + 1);
+    at = end + 1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -154,8 +171,13 @@
     if (unitMm == 0 && unit != "em" && unit != "ex") return false;
     return SvgUserLength(*text, px, fontSize);
   };
+  // A usable size in the style goes before the attribute of the same name.
+  auto size = [&](const char16_t* name, double& px) {
+    const std::u16string styled = StyleValue(svg, name);
+    return side(&styled, px) || side(Attr(svg, name), px);
+  };
   double width = 0, height = 0;
-  const bool hasWidth = side(Attr(svg, u"width"), width);
-  const bool hasHeight = side(Attr(svg, u"height"), height);
+  const bool hasWidth = size(u"width", width);
+  const bool hasHeight = size(u"height", height);
   return SvgViewBoxMap(svg, width, height, hasWidth, hasHeight, m);
 }
